Drawing a sign costs more than a four-vertex quad should. Each time a visible sign is drawn, it saves the polygon state through the engine's stack, which allocates on every push, and works out the same fixed corners again. We want drawing a sign to avoid both costs, because this runs per sign and per frame. The picture and the polygon state that the next node finds must stay the same.

qcSignAvatar::Render brackets its drawing with engine.Push(E::D_PolygonGroup) and engine.Pop(). The scene graph already keeps its caller's lights in a member of its own, because the engine's stacks allocate on every push. So each visible sign pays for an allocation per frame just to remember one polygon state. Render also derives four corners from the bits of i on every call, although only the alpha can differ from one call to the next. The allocation is the larger cost by far, and the corner arithmetic is a small extra.

The engine exposes its requested state through PolygonState(), and sPolygonState is a plain value with cull, blend, depth test, depth write, texture alpha and a texture binding. These are the fields that the D_PolygonGroup bits name. A copy on the stack therefore holds what the push saves, and passing it to SetPolygonState after End() puts it back. It has to be a copy, because PolygonState() returns a reference to the state that Render is about to overwrite. The texture binding inside the copy counts its image, so the caller's image stays alive while the sign's image is bound.

I considered setting only the fields that differ and resetting each one afterwards, but that spreads the restore over many calls and is easy to get out of step with the state being set. A scope guard is also more than this needs, since Render has no early return between setting and restoring the state. For the corners, a constexpr table of four sVertex records holds everything except the alpha, which Render writes into each record after copying it. Building the vertices once per sign object would not help, because the global alpha can change between frames.

The table has to give exactly the vertices that the loop gives. With a global alpha of 0.5, i = 1 gives right = 1 and up = 0 today, so the vertex is at (0.5, 0, 0) with alpha 0.5 and texture coordinates (1, 1). The second table record has the same position and texture coordinates, and its alpha of 1 is overwritten with 0.5. For i = 2 the loop gives (-0.5, 1, 0) with texture coordinates (0, 0), which is the third record. The order matters as well, because a triangle strip in another order would draw a different shape.

A sign without an image still passes null to SetTextureImage, so that case behaves as it does now. A test should set an unusual polygon state with its own texture, render a sign and check that every field and the bound image are back afterwards. It should also compare the four vertices sent to the device at a global alpha other than 1, because a forgotten alpha write would go unnoticed at 1. I still have to check that SetPolygonState marks changed fields for the device as Pop does, which is probably so, since Render already relies on it to set up the sign's own state.

@@ -21,6 +21,16 @@
 namespace
 {
 typedef KcGraphicsEngine E;
+
+// The quad's corners in the zigzag order a strip needs. The vertical texture coordinate runs
+// against the height, so the top edge gets 0. The alpha is a placeholder: Render fills in the
+// engine's global alpha.
+constexpr E::sVertex sign_corners[4] = {
+    {-0.5f, 0, 0, {1, 1, 1, 1, 0, 1}},
+    {0.5f, 0, 0, {1, 1, 1, 1, 1, 1}},
+    {-0.5f, 1, 0, {1, 1, 1, 1, 0, 0}},
+    {0.5f, 1, 0, {1, 1, 1, 1, 1, 0}},
+};
 
 KiTextureImage* SignImage(const KcString& name)
 {
@@ -84,20 +94,19 @@
     static const E::sPolygonState state(E::C_None, E::B_OnePlusOne, E::ZT_Less, false, false,
                                         E::sTexture(nullptr, E::TA_Tile, E::TA_Tile, E::TF_Linear));
     // Polygon state put back and whole vertex records: what draws next finds
-    // the state it left.
-    engine.Push(E::D_PolygonGroup);
+    // the state it left. The state is kept in a local copy, which covers all
+    // of D_PolygonGroup, because the engine's stacks allocate on every push.
+    const E::sPolygonState caller_state = engine.PolygonState();
     engine.SetPolygonState(state);
     engine.SetTextureImage(ImageAt(KnTimeWin32::GameTime()));
     const float alpha = engine.GlobalAlpha();
     engine.Begin(E::PT_TriangleStrip);
     E::sVertex* vertex = engine.AppendVertices(4);
-    // The bits of i pick the corner, in the zigzag order a strip needs: (-0.5, 0), (0.5, 0),
-    // (-0.5, 1), (0.5, 1). The vertical texture coordinate runs against the height, so the top
-    // edge gets 0.
-    for (unsigned i = 0; i < 4; ++i) {
-        const float right = static_cast<float>(i & 1), up = static_cast<float>(i >> 1);
-        *vertex++ = E::sVertex{right - 0.5f, up, 0, {1, 1, 1, alpha, right, 1 - up}};
+    for (const E::sVertex& corner : sign_corners) {
+        *vertex = corner;
+        vertex->m_state.m_alpha = alpha;
+        ++vertex;
     }
     engine.End();
-    engine.Pop();
+    engine.SetPolygonState(caller_state);
 }
